A splash asked to centre on its parent can come up partly or wholly outside the screen. Without a parent, or with a parent that has no window yet, it is centred on the screen's origin and only its lower right quarter shows. With a minimised parent it is out of sight, and near a screen edge part of the picture hangs over. Such a splash should centre on the work area when the parent offers no usable place, and should otherwise be moved, never resized, onto one monitor's work area. A picture too large for that should start at the work area's top left. Other placements stay as they are.

The fault starts in GetPlacementArea. It begins with a zeroed RECT and fills it in two cases: kCentreOnWorkArea takes SPI_GETWORKAREA, and kCentreOnParent takes the parent's window rectangle, but only if GetParent() is not null. A splash that wants its parent and has none falls through both branches and returns the zeroed RECT. PlaceRect cannot know that this rectangle means "no answer", because for kCentreOnParent it centres on whatever area it receives.

With a 400 by 300 bitmap and no parent, PlaceRect computes left as 0 + 0 - 200 = -200 and top as 0 + 0 - 150 = -150. The window is placed at (-200, -150) and reaches to (200, 150), so only the lower right quarter of the picture is on the primary monitor. A parent object without an HWND ends the same way, because GetWindowRect zeroes its result first and a failing call leaves it empty. This case is plausible for a splash, since an application may well show one before its main window is created.

A minimised parent fails differently. It has an HWND and a rectangle, but Windows parks a minimised top-level window far off the desktop, usually around (-32000, -32000). If that rectangle is 160 by 28, the same bitmap gets left -32000 + 80 - 200 = -32120 and top -32000 + 14 - 150 = -32136. The splash is then shown and its timer runs, yet nobody sees it. A parent that is a child window inside a minimised frame has the same problem, so the state to check is that of the root window, not of the parent itself.

For these cases I let GetPlacementArea return a work area. Without a parent window it is the primary one, which kCentreOnWorkArea already uses. For a minimised parent I prefer the work area of the monitor that the parent belongs to. MonitorFromWindow goes by the restored position of a minimised window, so the splash appears on the monitor where the user will find the application again. If GetMonitorInfoW fails, the primary work area serves there too.

I deliberately do not treat a hidden parent as unusable. A hidden window still has a real rectangle, and a main window that is created but not yet shown is a natural parent for a splash. Centring on the place where that window will appear is what the caller asked for, and the present code does it. Window::CenterOnOwner falls back for hidden owners as well, so calling it here would change this case, and it would also replace the splash's own placement rule.

Testing the area for emptiness inside PlaceRect is another option, but I reject it. PlaceRect is a static function that turns a placement, an area and a size into a rectangle, and the tests call it directly with their own areas. It has no window to ask about and should stay free of screen queries. I only extend its comment to say that it does not keep the result on a screen, with the -200 and -150 of an empty area as the example.

The second half of the problem remains when the parent is perfectly usable. Take a parent at {1700, 100, 2100, 500} on a single monitor whose work area is 1920 by 1040 from the origin. The 400 by 300 splash gets left 1700 + 200 - 200 = 1700 and top 100 + 200 - 150 = 150, so it ends at x = 2100 and its last 180 columns are off the screen. Window::FitToWorkArea already finds the nearest monitor and moves a rectangle onto its work area, but it also shrinks a rectangle that is too large. A splash must keep the size of its bitmap, so I take only the left and top of the fitted rectangle and add the original width and height. The example then starts at (1520, 150).

For a picture larger than the work area, this rule puts its left or top at the edge of the work area in the direction that does not fit. The beginning of the picture shows and the overhang is at the right or bottom. Two monitors bring one more visible effect: a splash that would straddle them because its parent does is now pulled onto the nearer one. Both effects follow from keeping the splash on one work area.

I apply this move in SetupWindow and not in GetSplashRect. GetSplashRect answers where the picture is centred, and existing checks compare it with PlaceRect for the parent's rectangle, so it should keep doing that. The move is limited to kCentreOnParent, because a splash at the origin or on the work area has a position that does not depend on another window. It is also limited to a splash that has a bitmap. Without one the rectangle is all zero, and moving an empty window would change its position for no benefit.

Since the window may now stand somewhere other than GetSplashRect says, OnPaint should stop asking for that rectangle. It uses only the width and height, and those are the bitmap's own size, so I read bitmap_->GetSize() directly. The BitBlt arguments keep the same values. Painting also no longer depends on what has happened to the parent since the splash was shown, for instance that it has been minimised meanwhile.

One result changes for callers of GetPlacementArea: with kCentreOnParent and no parent window it now returns the work area instead of zeros, and with a minimised parent it returns a monitor's work area instead of the parked rectangle. The header describes the result as the work area, the parent's window rectangle or all zero, which still holds. Zeros remain the answer for any placement value other than the two named ones.

A test should create a splash with kCentreOnParent and a null parent, and expect GetPlacementArea to equal SPI_GETWORKAREA and GetSplashRect to equal PlaceRect on that area. A second should minimise the parent and expect the window rectangle to lie inside a work area. A third should put the parent across the right edge of the work area and expect the window to keep the bitmap's size while its right side ends at that edge. A hidden parent in the middle of the screen should still give its own rectangle, which guards against a fallback that is too eager.

@@ -10,11 +10,44 @@
 
 namespace tyx {
 
+namespace {
+
+// The work area of the primary monitor; all zero when the system does not give it.
+RECT primaryWorkArea() {
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor a top-level window belongs to. For a minimised window the system
+// goes by the place it is restored to, not by where it is parked.
+RECT workAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return primaryWorkArea();
+    return info.rcWork;
+}
+
+// The rectangle moved onto the work area of the monitor nearest to it. FitToWorkArea also shrinks
+// what is too large; here the size stays, so that a large picture starts at the work area's left
+// or top edge and runs over the opposite one.
+RECT moveOntoWorkArea(const RECT& rect) {
+    RECT fitted = Window::FitToWorkArea(rect);
+    return RECT{fitted.left, fitted.top, fitted.left + (rect.right - rect.left),
+                fitted.top + (rect.bottom - rect.top)};
+}
+
+} // namespace
+
 // Shows a dialog sized to its bitmap and closes it when a timer runs out. The constructor loads
 // the bitmap, SetupWindow sizes and shows the window and starts the timer, and OnTimer tears it
 // down. Show makes a heap object and hands no pointer to its caller; deletesItself_ tells OnTimer
 // to have the application delete it. Without a bitmap the rectangle is empty, but the timer still
 // runs.
+//
+// A splash centred on its parent is kept on the screen: a parent without a window, or a minimised
+// one, is replaced by a work area, and a splash that would hang over an edge is moved back.
 TYX_DISPATCH_TOKEN(Splash)
 
 void* Splash::CastTo(tyx::ClassToken token) {
@@ -66,19 +99,28 @@
 }
 
 RECT Splash::GetPlacementArea() const {
-    RECT area{};
     if (placement_ == kCentreOnWorkArea)
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    else if (placement_ == kCentreOnParent && GetParent())
-        area = GetWindowRect(GetParent()->Window::GetHandle());
-    return area;
+        return primaryWorkArea();
+    if (placement_ != kCentreOnParent)
+        return RECT{};
+    HWND parent = GetParent() ? GetParent()->Window::GetHandle() : nullptr;
+    // An empty area would centre the splash on the screen's origin.
+    if (!parent)
+        return primaryWorkArea();
+    // A minimised window is parked far off the screen, and its child windows with it. A hidden one
+    // has its real place and is used as it is.
+    HWND root = GetAncestor(parent, GA_ROOT);
+    if (IsIconic(root))
+        return workAreaOf(root);
+    return GetWindowRect(parent);
 }
 
 RECT Splash::PlaceRect(int placement, const RECT& area, SIZE size) {
     if (placement != kCentreOnWorkArea && placement != kCentreOnParent)
         return RECT{0, 0, size.cx, size.cy};
     // A 400 by 300 bitmap in an area of 1920 by 1040 from the origin gets left 960 - 200 = 760 and
-    // top 520 - 150 = 370.
+    // top 520 - 150 = 370. Nothing here keeps the result on a screen: an empty area at the origin
+    // would give -200 and -150.
     LONG left = area.left + ((area.right - area.left) >> 1) - (size.cx >> 1);
     LONG top = area.top + ((area.bottom - area.top) >> 1) - (size.cy >> 1);
     return RECT{left, top, left + size.cx, top + size.cy};
@@ -93,6 +135,9 @@
 void Splash::SetupWindow() {
     Dialog::SetupWindow();
     RECT rect = GetSplashRect();
+    // The parent may lie across an edge of the screen, and the splash centred on it as well.
+    if (placement_ == kCentreOnParent && bitmap_)
+        rect = moveOntoWorkArea(rect);
     SetWindowPos(GetHandle(), HWND_TOP, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                  SWP_SHOWWINDOW);
     SetTimer(GetHandle(), kCloseTimer, delay_, nullptr);
@@ -104,10 +149,11 @@
     PaintDc dc(GetHandle());
     if (!bitmap_)
         return;
-    RECT rect = GetSplashRect();
+    // Only the size counts here; the window need not stand where GetSplashRect would put it now.
+    SIZE size = bitmap_->GetSize();
     MemoryDc memory(dc);
     memory.SelectBitmap(*bitmap_);
-    BitBlt(dc.GetDc(), 0, 0, rect.right - rect.left, rect.bottom - rect.top, memory.GetDc(), 0, 0, SRCCOPY);
+    BitBlt(dc.GetDc(), 0, 0, size.cx, size.cy, memory.GetDc(), 0, 0, SRCCOPY);
 }
 
 void Splash::OnTimer(UINT_PTR id) {
